The addressing tests only ever put the board at 0x378, and the helper that turns the port log back into register and value pairs recognises only 0x378 and 0x37A. The program also lets the operator choose 278h and 3BCh, so an address load or an enable switch that ignored the chosen port would go unnoticed. We want the register traffic of SETADR, and of the chip and output enable switches, checked with the board at 378h, 278h and 3BCh. A failure should say which port it happened on. The existing expectations must stay.

The fixture's SetUp places a model 6 board at 0x378, and its comment says openly that another base would leave the decoder with nothing to find. The cause is in RegisterWrites: it takes a data byte only when a.port equals 0x378, and it looks for strobes only when a.port equals 0x37A. Both numbers are literals, so the decoder is tied to one parallel port even though the board it watches is not.

That matters because the program works with three ports. Its port options stand for 378h, 278h and 3BCh, and the control port is defined as the base plus two. If a register write went to a fixed 0x378 instead of the port in use, the present checks would still pass, because 0x378 is the one place where the wrong code and the right code agree.

A short example shows the limit. Suppose the board sits at 0x278 and the log holds a write of 0x44 to 0x278 followed by 14 to 0x27A. The present conditions match neither access, so RegisterWrites gives an empty list. At 0x378 and 0x37A the same two values yield {3, 0x44}, as the decoder's own comment describes. Once the decoder compares with s.PortBase and s.PortBase + 2, the 0x278 traffic yields {3, 0x44} as well, and the 0x378 traffic decodes exactly as it does today.

I want the decoder to read the base from the shared state instead of taking it as a parameter. The calls to RegisterWrites() then stay as they are, and a test cannot move the board and forget to tell the decoder. The board record also has a ControlPort field, which would be an easy source for the second number, but I avoid it. That field is computed by the program under test, so a wrong ControlPort would make the decoder look in the same wrong place and hide the mistake. Adding two to the base in the test keeps the expectation independent.

For the address load I reuse a case whose arithmetic is easy to follow. Address 0x123 splits into 0, 1 and 0x23. With an extra bit of 0x80, register 1 gets 0x81, register 2 gets 0x23, and register 3 goes from 0xC6 to 0xC2 with an extra bit of 2. The expected list {1, 0x81}, {2, 0x23}, {3, 0xC2} has to appear for all three bases, since moving the board changes where the bytes go and not what they are.

The loop needs some care with leftover state. After the first round the register shadows already hold 0x81, 0x23 and 0xC2, so the later rounds would start from a different point than the first. I set Reg1Value and Reg2Value to 0 and Reg3Value to 0xC6 in each round, which keeps the rounds equivalent whatever SETADR does with values that have not changed. The log is cleared after UseBoard for the same reason: only the traffic of the address load should be decoded.

The enable switches already have a table with register values and writes in bus order, so I see no reason to write a second one. Running that table once per port gives the wider coverage and keeps its three comparisons for each row. Calling UseBoard before the rows is safe, because each row sets Reg0Value and Reg3Value itself and clears the log before its action runs. A separate test with a single switch would be shorter, but it would leave the other rows tied to 0x378.

Failures have to be readable now that one row runs three times, because c.name alone no longer identifies the round. SCOPED_TRACE with the port's name adds that to any failing check inside the loop, in both tests, without lengthening each message. I keep the three ports in one small table shared by both tests, so they cannot drift apart. The comment in SetUp also has to change, since its claim that another base finds nothing stops being true. SetUp itself still starts at 0x378, so tests that do not move the board run where they run now.

@@ -21,8 +21,8 @@
 // and the references come last because they point into that program.
 class AddressingTest : public ::testing::Test {
   protected:
-    // The base port here and the two ports RegisterWrites looks for belong together: 0x378 carries
-    // data and 0x37A, two higher, the strobes. With another base the decoder would find nothing.
+    // The base port carries data and the port two higher, here 0x37A, the strobes. RegisterWrites
+    // follows the base in use, so a test may call UseBoard again to move the board.
     void SetUp() override { on.UseBoard(6, 0x378); }
 
     // The values loaded into each register, in write order, read off the
@@ -35,9 +35,9 @@
         for (const auto& a : port.log) {
             if (!a.write)
                 continue;
-            if (a.port == 0x378)
+            if (a.port == s.PortBase)
                 data = a.value;
-            if (a.port != 0x37A)
+            if (a.port != s.PortBase + 2)
                 continue;
             // The position in this table is the register number. Writing 0x44 to the data port and
             // then 14 to the control port yields {3, 0x44}; control values outside the table are
@@ -122,6 +122,32 @@
     EXPECT_EQ(RegisterWrites(), expected);
 }
 
+// The ports the operator can choose for the board.
+struct LptPort {
+    const char* name;
+    std::int16_t base;
+};
+const LptPort kLptPorts[] = {{"378h", 0x378}, {"278h", 0x278}, {"3BCh", 0x3BC}};
+
+TEST_F(AddressingTest, SetadrWritesToThePortInUse) {
+    const std::vector<std::pair<int, int>> expected = {{1, 0x81}, {2, 0x23}, {3, 0xC2}};
+    on.program.selection.Reg1ExtraBits = 0x80;
+    on.program.selection.Reg3ExtraBits = 2;
+    for (const auto& lpt : kLptPorts) {
+        SCOPED_TRACE(lpt.name);
+        on.UseBoard(6, lpt.base);
+        // The previous round left its results here; every round starts from the same values.
+        board.Reg1Value = 0;
+        board.Reg2Value = 0;
+        board.Reg3Value = 0xC6;
+        board.CurrentAddress = 0x123;
+        port.log.clear();
+        addr.Endereco2Adr();
+        addr.SETADR();
+        EXPECT_EQ(RegisterWrites(), expected);
+    }
+}
+
 TEST_F(AddressingTest, SetadrGoesThroughTheAddressMaps) {
     // The flash layout: third high-address bit moved to register 3 bit 3.
     on.program.selection.HighAddressMap[4] = 8;
@@ -195,15 +221,19 @@
 };
 
 TEST_F(AddressingTest, ChipAndOutputEnableSwitches) {
-    for (const auto& c : kSwitches) {
-        board.Reg0Value = c.reg0Before;
-        board.Reg3Value = c.reg3Before;
-        // The rows share one port, so traffic from the previous row has to go first.
-        port.log.clear();
-        c.action(addr);
-        EXPECT_EQ(board.Reg0Value, c.reg0After) << c.name;
-        EXPECT_EQ(board.Reg3Value, c.reg3After) << c.name;
-        EXPECT_EQ(RegisterWrites(), c.writes) << c.name;
+    for (const auto& lpt : kLptPorts) {
+        SCOPED_TRACE(lpt.name);
+        on.UseBoard(6, lpt.base);
+        for (const auto& c : kSwitches) {
+            board.Reg0Value = c.reg0Before;
+            board.Reg3Value = c.reg3Before;
+            // The rows share one log, so traffic from the previous row has to go first.
+            port.log.clear();
+            c.action(addr);
+            EXPECT_EQ(board.Reg0Value, c.reg0After) << c.name;
+            EXPECT_EQ(board.Reg3Value, c.reg3After) << c.name;
+            EXPECT_EQ(RegisterWrites(), c.writes) << c.name;
+        }
     }
 }
 
